The selection frame sets the placement of its element group in two separate places. These have already drifted apart: one clears the group's transform origin and the other does not. The pinch handler has a similar problem, because turning and scaling each spell out the same sequence of starting the transform, finding the centre, composing the matrix and announcing the change. Anyone changing one copy has to remember the other. Please give each of these sequences a single home. Dragging, pinching, selecting and the signals sent must behave as they do today.

The frame moves its selected elements through a FrameInternalItemGroup, and two functions write that group's placement. applyGroupSceneTransform calls setPos, setRotation, setScale, setTransformOriginPoint and setTransform with the matrix it is given. resetGroups makes nearly the same calls for every group in m_groups and passes a default QTransform. Both rely on the rule that all of the group's placement lives in its transform, but only the first one states that rule.

The two copies already differ. resetGroups never calls setTransformOriginPoint, whereas applyGroupSceneTransform sets the origin to (0, 0). Today this is harmless, because the origin only matters to rotation and scale, and resetGroups sets those to 0 and 1. It is still a trap: a reader has to work out whether the missing call is deliberate, and a later change to the placement rule could easily reach only one of the two functions.

The pinch code repeats a longer sequence. The rotation branch and the scale branch both set m_transformPending when no transform is running, call beginTransform, take the centre of the united bounds of the group's children, compose a matrix about that centre onto the group's current scene transform, and emit transformChanging. The matrix is the only real difference: QTransform().rotate(-delta) in one branch and QTransform::fromScale(factor, factor) in the other. The comments explaining the re-arming and the contrast with a mouse drag stand only in the rotation branch, so the scale branch has the same subtleties with only a note that the factor is applied on top of the current transform.

For the placement I want a free function, placeGroup, in the anonymous namespace next to aroundPoint. It needs nothing but the group and a matrix, and it calls only public methods of the graphics item. A private member would work too, but it would have to be declared in the class header for a detail that no other file needs. applyGroupSceneTransform keeps its lookup of the current group and its null check, then hands over to placeGroup.

The code suggests a shorter route, which is to let resetGroups call applyGroupSceneTransform. That does not work, because applyGroupSceneTransform acts only on currentGroup(), while resetGroups must reach the group of every scene, as its own comment says. Passing the group as an argument is what lets both functions share the code, so the loop stays in resetGroups and its body becomes one call with QTransform().

The pinch step is different, because it uses m_transformPending and m_transforming, calls beginTransform and emits a signal. A free function would need access to all of that. I prefer a local lambda in the gesture handler, applyStep, which captures this and group and takes the operation to apply. The sequence is only needed within this one handler, so a local name fits its scope, and the two explanatory comments can move into it and cover both kinds of step.

The order inside the step matters. beginTransform has to run before the group's transform changes, because it probably takes the snapshot that an undo step later compares against. The centre is computed after that, from the elements as they currently stand, and transformChanging goes out last. applyStep keeps this order. The one thing that moves is the construction of the rotation or scale matrix, which now happens before the call; it depends only on delta or factor, so building it earlier cannot change its value.

The guards stay in the branches, since they are the part that really differs. Rotation still requires m_rotating and a step smaller than kRotationJump, and scaling still requires a positive factor and tooSmall being false. Moving these checks into applyStep would force it to know which gesture it serves, which would undo the simplification.

Take a rotation step where lastRotationAngle is 10 and rotationAngle is 25. delta is -15, and provided 15 is below kRotationJump, the present lines compose a turn of +15 degrees about the centre of the elements. With applyStep the branch passes QTransform().rotate(15), and aroundPoint builds the same matrix from the same centre. For a scale factor of 1.5 with the centre at (100, 50), a point at (120, 50) goes to (130, 50) under both versions, because its distance of 20 from the centre becomes 30.

One event can carry both a rotation change and a scale change. Then applyStep runs twice, and the second call must take its centre from the elements after the turn, just as the scale branch does now. This is why the centre is computed inside the lambda and not once before the two branches. The re-arming line is also evaluated on each call, so a transform that is already running is not marked as pending again by it.

The only new call on any path is setTransformOriginPoint(0, 0) during a reset. Suppose a group had its origin at (30, 0) when it was reset. With rotation 0 and scale 1, Qt shifts by 30 and back by 30, so the scene transform is the identity whether or not the origin is cleared. After the reset the group is simply in the same clean state that applyGroupSceneTransform leaves behind. The elements therefore do not move, and the comment about resetting every scene's group remains true.

The frame tests already drive the handles with drags and build QGestureEvent objects from a pinch, and those checks should hold unchanged. The points worth pinning down are a pinch that only turns, a pinch that only scales, and one event that does both, comparing the elements' scene transforms and counting the transformChanging signals: one for each applied step and none for a step that its guard rejects. A selection made after a turn should also find its group with an identity scene transform, which covers the shared placement on the reset path.

@@ -97,6 +97,18 @@
     // With Qt's row-vector order the left factor applies first: move p to the origin, apply op,
     // move back.
     return QTransform::fromTranslate(-p.x(), -p.y()) * op * QTransform::fromTranslate(p.x(), p.y());
+}
+
+// All of the group's placement lives in its transform, so that scene transforms can be composed
+// directly. The rest is cleared: with no parent, the group's scene transform then equals exactly
+// the given matrix.
+void placeGroup(FrameInternalItemGroup* group, const QTransform& sceneTransform)
+{
+    group->setPos(0, 0);
+    group->setRotation(0);
+    group->setScale(1);
+    group->setTransformOriginPoint(0, 0);
+    group->setTransform(sceneTransform);
 }
 
 } // namespace
@@ -673,14 +685,7 @@
     FrameInternalItemGroup* group = currentGroup();
     if (!group)
         return;
-    // All of the group's placement lives in its transform, so that scene
-    // transforms can be composed directly.
-    group->setPos(0, 0);
-    // Zeroed so that, with no parent, the group's scene transform equals exactly the given matrix.
-    group->setRotation(0);
-    group->setScale(1);
-    group->setTransformOriginPoint(0, 0);
-    group->setTransform(sceneTransform);
+    placeGroup(group, sceneTransform);
 }
 
 void IElementFrame::scaleBy(const QPoint& delta)
@@ -852,12 +857,8 @@
 void IElementFrame::resetGroups()
 {
     // Every scene's group is reset, not only the current one.
-    for (FrameInternalItemGroup* group : qAsConst(m_groups)) {
-        group->setPos(0, 0);
-        group->setRotation(0);
-        group->setScale(1);
-        group->setTransform(QTransform());
-    }
+    for (FrameInternalItemGroup* group : qAsConst(m_groups))
+        placeGroup(group, QTransform());
 }
 
 void IElementFrame::relayout()
@@ -947,6 +948,18 @@
     // values again; applied, they would turn or scale once more at lift.
     const bool ending = pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
     const QPinchGesture::ChangeFlags changes = ending ? QPinchGesture::ChangeFlags() : pinch->changeFlags();
+    // One step of the pinch, a turn or a scale, about the centre of the elements as they now stand.
+    const auto applyStep = [this, group](const QTransform& op) {
+        // Re-arms beginTransform() if no transform is running, so a pinch whose start was
+        // missed still takes its snapshot, once.
+        m_transformPending = m_transformPending || !m_transforming;
+        beginTransform();
+        const QPointF centre = unitedSceneRect(group->childItems()).center();
+        // Composed onto the current transform, step by step, unlike a mouse drag, which
+        // composes from the start.
+        applyGroupSceneTransform(group->sceneTransform() * aroundPoint(centre, op));
+        emit transformChanging();
+    };
     if (changes & QPinchGesture::RotationAngleChanged) {
         if (!m_rotating)
             m_rotating = takeOutUnturnable();
@@ -954,17 +967,8 @@
         // previous event.
         const double delta = pinch->lastRotationAngle() - pinch->rotationAngle();
         // Steps of kRotationJump degrees or more are dropped.
-        if (m_rotating && std::abs(delta) < kRotationJump) {
-            // Re-arms beginTransform() if no transform is running, so a pinch whose start was
-            // missed still takes its snapshot, once.
-            m_transformPending = m_transformPending || !m_transforming;
-            beginTransform();
-            const QPointF centre = unitedSceneRect(group->childItems()).center();
-            // Composed onto the current transform, step by step, unlike a mouse drag, which
-            // composes from the start.
-            applyGroupSceneTransform(group->sceneTransform() * aroundPoint(centre, QTransform().rotate(-delta)));
-            emit transformChanging();
-        }
+        if (m_rotating && std::abs(delta) < kRotationJump)
+            applyStep(QTransform().rotate(-delta));
     }
     if (changes & QPinchGesture::ScaleFactorChanged) {
         const double factor = pinch->scaleFactor();
@@ -976,13 +980,8 @@
             && (onScreen.width() * factor < kMinimumSize || onScreen.height() * factor < kMinimumSize);
         // Factor applied on top of the current transform at each event, so growth compounds; zero
         // or negative factors are skipped.
-        if (factor > 0 && !tooSmall) {
-            m_transformPending = m_transformPending || !m_transforming;
-            beginTransform();
-            const QPointF centre = unitedSceneRect(group->childItems()).center();
-            applyGroupSceneTransform(group->sceneTransform() * aroundPoint(centre, QTransform::fromScale(factor, factor)));
-            emit transformChanging();
-        }
+        if (factor > 0 && !tooSmall)
+            applyStep(QTransform::fromScale(factor, factor));
     }
     // The frame follows the elements during the pinch and once more at its end.
     if (pinch->state() == Qt::GestureUpdated || pinch->state() == Qt::GestureFinished)
